The damaged flow file cases read frames only into the model state through the flow file reader. A frame can also be read into arrays the caller owns, or taken by the object that feeds a run or the animation. These cases check neither path, so a damaged file could spoil a caller's arrays or half-start a run unnoticed.

Put the same damaged files through both paths, checking what is kept, what is reported and, for a run, that the frames close. Also cover a first frame holding a non-finite value and an infinite V.

The damage cases sit in a local array inside one test, and that test drives each file through `reader.Open(path, 3)` followed by repeated `reader.ReadFlowFrame(state)`. So the table describes good inputs for any code that reads flow frames, but only one entry point benefits from it. Since the array is local to the test body, a second test cannot use it without copying it.

Two other entry points make promises about the same failures. `FlowFieldReader::ReadFrame` fills arrays the caller passes in, sizes them to the node count, and promises that on a failure they keep what they held. `FlowFrames` takes frames for a run or the animation, promises that a refused start changes nothing, raises `MaxSpeed` for each frame taken, and closes after a failure. These promises are worth pinning next to the reader's own, because breaking one of them would show up as a wrong picture or a wrong run and not as an error.

There is also a gap in the rows. Both existing non-finite rows expect one good frame before the failure, so the bad value is always in frame 1. A refused start is most interesting when frame 0 has its full length but holds a value that must not be taken, since the code then has every byte in hand and could store it too early. I want a row with a NaN in U of node 1 in frame 0. A second row puts positive infinity in V of node 3 in frame 1, because the only infinity today is a negative one in U.

The simplest way to share the rows is to return them from a function, `DamagedFiles`, with the tuple type named once. The rows themselves keep their form, and the existing test iterates over the returned vector. The temporary vector lives for the whole range-based loop, so the structured bindings stay valid. Putting all the new checks into the existing loop would avoid the function, but then one test would own three readers and a failure would no longer say which promise broke.

The checks on kind and message would otherwise be repeated in each test, so I move them into `ExpectFailure`. It keeps both demands the present loop makes: the message names `damaged.fld` and it contains the text from the row. Each test sets a `SCOPED_TRACE` with the row's text, so a failure inside the helper still points to the row that caused it.

For the caller's arrays, I start with `u` and `v` one element long, holding -7 and -8, while the file is opened for three nodes. This makes two faults visible at once. If a successful read does not size the arrays, the comparison with three values fails. If a failing first read resizes them before it knows the frame is good, the comparison with the single old value fails. Comparing the whole vectors checks length and contents together.

Take the row `Frames(2, 10, kNan)`, whose message names frame 1, node 2 and V. Under the present lines it shows only that `state.NodeU(3)` is still 3 and `state.NodeV(1)` is still 11 after one good frame. Under the new lines the caller's `u` must also be exactly 1, 2, 3 and `v` exactly 11, 12, 13. A partial overwrite of node 1 or node 2 in U would therefore be caught on that path, not just a change to the two sampled entries.

For `FlowFrames`, I set `FlowFileName` to the test's path and give the state recognisable values before the start: -7 in `NodeU(3)`, -8 in `NodeV(1)` and 7 in `MaxSpeed`. With the new row `Frames(1, 0, kNan)`, `Open` must fail with `ErrorKind::BadValue`, and those three values must be unchanged. The present table has no such input at all, so today nothing here exercises a start refused because of a bad value.

The maximum speed needs care because it only ever rises. After one good frame the fastest node is node 3 with U 3 and V 13, a speed of about 13.34, which is above the 7 set beforehand. If the damaged frame 1 were counted, node 3 alone would give the speed of 103 and 113, about 152.9. So comparing with `std::hypot(last + 3, last + 13)` separates a frame that was taken from one that was only read. I use a tolerance of 1e-4, because I do not want the test to depend on whether the speed is computed in single or double precision.

The message check for `FlowFrames` is deliberately a little looser than for the reader. Its contract says the message names the file, the frame and the node, not that it repeats the reader's wording. I therefore ask for the file name and the frame number, and for a missing file just the file name. The full wording remains pinned where the reader is tested directly.

Whether `FramesRead` keeps its count once the frames have closed is not something the contract settles, so I do not assert it after a failure. While the frames are open it is clear, and the loop checks that it equals the number of frames taken so far and that `IsOpen` is true. After the loop `IsOpen` must be false for each row, including the missing file.

Each new test asks `FreshOutputDir` for its folder inside the loop. That folder is promised to be fresh and empty, so a file from the previous row cannot stand in for the missing one, and no explicit removal is needed. The folder names differ from `flow_damage`, so tests running in parallel do not clear each other's files. The only new header is `<cmath>`, for `std::hypot`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -45,23 +46,36 @@
   return values;
 }
 
+// The values, the bytes after them (none: no file), the failure, the
+// frames read before it and what its message names besides the file.
+using DamagedFile = std::tuple<std::vector<float>, const char*, ErrorKind, int, const char*>;
+std::vector<DamagedFile> DamagedFiles() {
+  // clang-format off
+  return {
+      {Frames(2), "", ErrorKind::ShortFile, 2, "frame 2: the frame starts at byte 48"},
+      {{}, "", ErrorKind::ShortFile, 0, "ends inside frame 0"}, {{1, 2, 3, 4, 5}, "", ErrorKind::ShortFile, 0, "holds 20 more"},
+      {Frames(2, 10, kNan), "", ErrorKind::BadValue, 1, "frame 1, node 2: V is not a number"},
+      {Frames(2, 7, -kInf), "", ErrorKind::BadValue, 1, "frame 1, node 2: U is infinite"},
+      {Frames(2, 11, kInf), "", ErrorKind::BadValue, 1, "frame 1, node 3: V is infinite"},
+      {Frames(1, 0, kNan), "", ErrorKind::BadValue, 0, "frame 0, node 1: U is not a number"},
+      {Frames(1), "end", ErrorKind::ShortFile, 1, "frame 1: the frame starts at byte 24 and needs 24 bytes, the file holds 3 more"},
+      {{}, nullptr, ErrorKind::FileMissing, 0, "damaged.fld"}};
+  // clang-format on
+}
+
+// The failure is of this kind, and its message names the file and `inMessage`.
+void ExpectFailure(const Status& s, ErrorKind kind, const std::string& inMessage) {
+  EXPECT_EQ(s.kind(), kind);
+  for (const std::string& named : {std::string("damaged.fld"), inMessage})
+    EXPECT_NE(s.message().find(named), std::string::npos) << s.message();
+}
+
 // Faults: a frame taken from a short or non-finite read, the wrong frame or
 // node named, the previous frame overwritten, a reopened file not read from
 // its start, a missing file not named or left open.
 TEST(FlowFileDamage, FailsNamingFileAndFrameAndKeepsThePreviousFrame) {
-  // The values, the bytes after them (none: no file), the failure, the
-  // frames read before it and what its message names besides the file.
-  // clang-format off
-  const std::tuple<std::vector<float>, const char*, ErrorKind, int, const char*> rows[] = {
-      {Frames(2), "", ErrorKind::ShortFile, 2, "frame 2: the frame starts at byte 48"},
-      {{}, "", ErrorKind::ShortFile, 0, "ends inside frame 0"}, {{1, 2, 3, 4, 5}, "", ErrorKind::ShortFile, 0, "holds 20 more"},
-      {Frames(2, 10, kNan), "", ErrorKind::BadValue, 1, "frame 1, node 2: V is not a number"},
-      {Frames(2, 7, -kInf), "", ErrorKind::BadValue, 1, "frame 1, node 2: U is infinite"},
-      {Frames(1), "end", ErrorKind::ShortFile, 1, "frame 1: the frame starts at byte 24 and needs 24 bytes, the file holds 3 more"},
-      {{}, nullptr, ErrorKind::FileMissing, 0, "damaged.fld"}};
-  // clang-format on
   const auto path = test::FreshOutputDir("flow_damage") / "damaged.fld";
-  for (const auto& [values, tail, kind, goodFrames, inMessage] : rows) {
+  for (const auto& [values, tail, kind, goodFrames, inMessage] : DamagedFiles()) {
     SCOPED_TRACE(inMessage);
     std::filesystem::remove(path);
     if (tail) WriteFloats(path, values, tail);
@@ -70,9 +84,7 @@
     Status s = reader.Open(path, 3);
     int frames = 0;
     while (s.ok() && (s = reader.ReadFlowFrame(state)).ok()) ++frames;
-    EXPECT_EQ(s.kind(), kind);
-    for (const char* named : {"damaged.fld", inMessage})
-      EXPECT_NE(s.message().find(named), std::string::npos) << s.message();
+    ExpectFailure(s, kind, inMessage);
     EXPECT_EQ(std::pair(frames, reader.FramesRead()), std::pair(goodFrames, goodFrames));
     EXPECT_TRUE(tail || !reader.IsOpen()) << "a missing file left open";
     // U(3) and V(1) of the last good frame, U then V; opened again, the file is read from frame 0.
@@ -81,6 +93,54 @@
       EXPECT_EQ(std::pair(state.NodeU(3), state.NodeV(1)), std::pair(last + 3, last + 11));
       EXPECT_TRUE(reader.Open(path, 3).ok() && reader.ReadFlowFrame(state).ok() && reader.FramesRead() == 1);
     }
+  }
+}
+
+// Faults: the caller's arrays not sized by a good frame, or touched by one that fails.
+TEST(FlowFileDamage, KeepsWhatTheCallersArraysHeld) {
+  for (const auto& [values, tail, kind, goodFrames, inMessage] : DamagedFiles()) {
+    SCOPED_TRACE(inMessage);
+    const auto path = test::FreshOutputDir("flow_damage_arrays") / "damaged.fld";
+    if (tail) WriteFloats(path, values, tail);
+    Array1<float> u(1), v(1);  // too short for the three nodes of a frame
+    u(1) = -7, v(1) = -8;
+    FlowFieldReader reader;
+    Status s = reader.Open(path, 3);
+    int frames = 0;
+    while (s.ok() && (s = reader.ReadFrame(u, v)).ok()) ++frames;
+    ExpectFailure(s, kind, inMessage);
+    EXPECT_EQ(frames, goodFrames);
+    const float last = static_cast<float>(100 * (frames - 1));
+    EXPECT_EQ(u.Vector(), (frames > 0 ? std::vector<float>{last + 1, last + 2, last + 3} : std::vector<float>{-7}));
+    EXPECT_EQ(v.Vector(), (frames > 0 ? std::vector<float>{last + 11, last + 12, last + 13} : std::vector<float>{-8}));
+  }
+}
+
+// Faults: a refused start that changes the state, a damaged frame that
+// raises the maximum, the frames left open after a failure.
+TEST(FlowFramesDamage, RefusedStartChangesNothingAndAFailureCloses) {
+  for (const auto& [values, tail, kind, goodFrames, inMessage] : DamagedFiles()) {
+    SCOPED_TRACE(inMessage);
+    const auto path = test::FreshOutputDir("flow_damage_frames") / "damaged.fld";
+    if (tail) WriteFloats(path, values, tail);
+    ModelState state = ThreeNodes();
+    state.FlowFileName = path.string();
+    state.NodeU(3) = -7, state.NodeV(1) = -8, state.MaxSpeed = 7;
+    FlowFrames flow(state);
+    int frames = 0;
+    Status s = flow.Open();
+    for (; s.ok(); s = flow.Next()) {
+      ++frames;
+      EXPECT_TRUE(flow.IsOpen() && flow.FramesRead() == frames) << frames;
+    }
+    ExpectFailure(s, kind, tail ? "frame " + std::to_string(goodFrames) : "damaged.fld");
+    EXPECT_EQ(frames, goodFrames);
+    EXPECT_FALSE(flow.IsOpen());
+    // The last good frame, its node 3 the fastest; without one, what was there before.
+    const float last = static_cast<float>(100 * (frames - 1));
+    EXPECT_EQ(state.NodeU(3), frames > 0 ? last + 3 : -7.0f);
+    EXPECT_EQ(state.NodeV(1), frames > 0 ? last + 11 : -8.0f);
+    EXPECT_NEAR(state.MaxSpeed, frames > 0 ? std::hypot(last + 3, last + 13) : 7.0f, 1e-4);
   }
 }
 
